Importing a large file costs more than it should. A workbook or a picture is loaded in full before it is refused, although its first bytes are usually enough to tell. For a file that is accepted, the raw bytes stay in memory beside the decoded text until the whole table is built. We want files that their opening bytes give away to be refused without loading the rest, and the raw bytes released once the text is decoded. Results stay the same, except that such a file is now refused as what it is even when its remainder cannot be read.

The cost sits in the way `readFile` and `read` divide the work. `readFile` checks the size, calls `file.readAll()`, checks for a device error or a short read, and then hands the bytes to `read`. Only inside `read` are the signatures compared: four bytes for a zip workbook and eight for an old binary one. By the time the cheapest test runs, the most expensive step is already over.

Take a 200 MiB .xlsx, which is below `kMaxBytes` at 250 MiB. Today all 209,715,200 bytes are read and held, and then the first four, `PK\x03\x04`, produce `Failure::Workbook`. With the new order, `readFile` peeks at `kProbe` bytes, which is 4096, gets the same `Failure::Workbook` and returns before `readAll` is called. The device may buffer somewhat more than 4096 bytes, but nowhere near the whole file.

The second cost concerns files that are accepted. `bytes` is a local of `readFile`, and `read` takes it by const reference, so it lives until the table is finished. For a 200 MiB CSV in plain ASCII, the decoded `QString` takes two bytes per character, about 400 MiB, and the `SheetTable` keeps its own copy of the cell text. The raw 200 MiB serve no purpose once the text exists, yet they are present while the table grows, which is probably when memory use peaks.

Both costs need the same restructuring. I want one function that judges the opening bytes and another that goes from decoded text to a sheet. I call them `refusal` and `readText`. `read` then becomes a size check, a refusal check and `readText(decode(bytes), progress)`, while `readFile` uses the same pieces but can act between them.

The simplest alternative would be to test the two workbook signatures in `readFile` and leave the rest alone. That would duplicate the signatures, since `read` also takes bytes that never passed through `readFile`, and it would do nothing for pictures and programs or for the memory held during parsing. Decoding the file piece by piece would save more, but the choice between UTF-8 and Windows-1252 rests on `isValidUtf8` over all the bytes, so it would need either two passes or a restart. That is a much larger change for a smaller gain.

`refusal` can go beyond workbooks because of how `decode` treats zero bytes. Without a byte-order mark, a zero anywhere sends `decode` to `utf16WithoutMark`, and if that finds no UTF-16 the file is binary. The comment on `kProbe` says that only this much of the file is examined for the pattern. So if a zero already appears in the first 4096 bytes and they do not look like UTF-16, the remaining bytes cannot alter the verdict, and `Failure::Binary` can be returned at once.

The byte-order mark has to be considered before that conclusion. A UTF-16 file with a mark can contain zeros and still hold text in which few bytes are zero, so the pattern alone could reject it. `decode` tests the mark first, and `refusal` must do the same. Rather than write the three marks twice, I put them in `byMark`, which returns the encoding a mark names, and let both functions call it. Qt's `encodingForData` looks similar, but it also recognises UTF-32, and that would change what happens to a file starting with `FF FE 00 00`, which is treated as UTF-16 today.

In `decode`, the two marked branches become one. A UTF-8 mark is three bytes long and leaves the encoding at `Utf8`; either UTF-16 mark is two bytes long and sets `Utf16`. For the bytes `EF BB BF 61 3B 62`, the text is `a;b` with `Encoding::Utf8` under both the present and the new lines. For `FE FF 00 61`, it is `a` read as big-endian UTF-16 in both cases.

A zero that first appears late still needs the whole file. If byte 5000 is the first zero in an otherwise plain text, `refusal` sees none in its 4096 bytes and returns `Failure::None`; the file is loaded and `decode` takes its `contains('\0')` branch as it does now. That is why this branch has to stay in `decode` and cannot move entirely into `refusal`. An unmarked UTF-16 export, such as `61 00 3B 00 62 00 0A 00`, has zeros in its head but fits the pattern, so it passes as well.

`refusal` cuts its argument to `kProbe` itself. `readFile` passes a short array already, but `read` passes everything it was given, and searching all of it for a zero there would only repeat the search that `decode` makes. With the cut, both entry points reach the same judgement from the same bytes. A file shorter than 4096 bytes, or an empty one, is simply examined whole.

I use `peek` rather than `read` followed by appending the remainder. `peek` leaves the position where it was, so `readAll` still returns the file from its first byte, and the comparison with `file.size()` keeps its meaning. Appending would hold two large arrays for a moment, which works against the aim. If `peek` itself fails, it yields an empty array, nothing is refused, and the existing check after `readAll` reports `Unreadable`.

One outcome does shift. Today a workbook whose later part cannot be read ends as `Unreadable`, because the device check comes before the signature check. Under the new order it ends as `Workbook`, and an evident binary file likewise as `Binary`. I think that is the more useful answer, since reading the rest would not have made it importable. The size check still comes before any byte is looked at, so an oversized workbook remains `TooLarge`, and a path that cannot be opened remains `Unreadable`; the existing tests on `readFile` rely on those two.

To release the bytes, `readFile` decodes into a local `Text`, calls `bytes.clear()` and passes the text to `readText`. The text is a `QString` with its own storage, so nothing in it refers back to the array. The array can no longer be const, which is the only cost. `read` cannot do the same, because the bytes belong to its caller. `progress` travels on to the readers as before, and I add no calls to it, so the import window sees no new reports. The comments at the top and on `kProbe` have to describe the new order.

Tests should pin down that `read` and `readFile` agree on the same content: a zip signature, the old workbook signature, a head with scattered zeros, a first zero beyond byte 4096, and UTF-16 both with and without a mark. A marked UTF-16 text with few zero bytes is worth its own case, because it would be refused if the mark were ever checked too late. The memory saving is harder to assert in a unit test, and I would leave it to measurement with a large file.

@@ -1,9 +1,10 @@
 /*
- * Reads a file's bytes into a Sheet. It first turns away files over kMaxBytes and zip or binary
- * workbooks by their first bytes. It then decodes the text by byte-order mark, by its pattern of
- * zero bytes, as UTF-8 when valid and otherwise as Windows-1252, and judges it by its control
- * characters. Text that opens with '<' goes to HtmlTable, and the rest to Csv with the separator
- * Csv picks. readFile loads the whole file and hands it to read.
+ * Reads a file's bytes into a Sheet. It first turns away files over kMaxBytes, and workbooks and
+ * other binary files that their first bytes give away. It then decodes the text by byte-order
+ * mark, by its pattern of zero bytes, as UTF-8 when valid and otherwise as Windows-1252, and
+ * judges it by its control characters. Text that opens with '<' goes to HtmlTable, and the rest to
+ * Csv with the separator Csv picks. readFile looks at the first bytes before it loads the whole
+ * file, and lets go of the bytes once they are decoded.
  */
 #include "SheetFile.h"
 
@@ -18,8 +19,11 @@
 
 using SheetFile::Encoding;
 using SheetFile::Failure;
-
-// How much of a file without a byte-order mark is looked at to tell UTF-16 by its zero bytes.
+using SheetFile::Format;
+using SheetFile::Sheet;
+
+// How much of a file's start is looked at to refuse it before it is loaded, and to tell UTF-16
+// without a byte-order mark by its zero bytes.
 constexpr qsizetype kProbe = 4096;
 
 struct Text {
@@ -56,15 +60,41 @@
     return std::nullopt;
 }
 
+// The encoding named by the byte-order mark the bytes start with, if they start with one.
+std::optional<QStringConverter::Encoding> byMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringConverter::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Why the first bytes alone rule a file out, whatever follows them; None when they do not.
+Failure refusal(QByteArrayView bytes)
+{
+    const QByteArrayView head = bytes.first(std::min(bytes.size(), kProbe));
+    if (head.startsWith("PK\x03\x04"))
+        return Failure::Workbook;
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return Failure::OldWorkbook;
+    // UTF-16 is told by these same bytes, so a zero here that is not UTF-16 is final. A zero
+    // further on is left to decode.
+    if (!byMark(head) && head.contains('\0') && !utf16WithoutMark(head))
+        return Failure::Binary;
+    return Failure::None;
+}
+
 Text decode(QByteArrayView bytes)
 {
     Text t;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        t.text = decodeWith(QStringConverter::Utf8, bytes.sliced(3));
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        t.encoding = Encoding::Utf16;
-        t.text = decodeWith(
-            bytes.at(0) == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, bytes.sliced(2));
+    if (const auto marked = byMark(bytes)) {
+        const bool utf8 = *marked == QStringConverter::Utf8;
+        t.encoding = utf8 ? Encoding::Utf8 : Encoding::Utf16;
+        // The mark itself is no part of the text: three bytes in UTF-8, two in UTF-16.
+        t.text = decodeWith(*marked, bytes.sliced(utf8 ? 3 : 2));
     } else if (bytes.contains('\0')) {
         const auto utf16 = utf16WithoutMark(bytes);
         if (!utf16) {
@@ -119,27 +149,10 @@
     return start.startsWith(u'<');
 }
 
-} // namespace
-
-namespace SheetFile {
-
-Sheet read(const QByteArray& bytes, const Progress& progress)
+// Reads decoded text into a sheet; the bytes it came from are no longer needed.
+Sheet readText(const Text& text, const Progress& progress)
 {
     Sheet sheet;
-    // Checked here too because bytes may come to read without passing through readFile.
-    if (bytes.size() > kMaxBytes) {
-        sheet.failure = Failure::TooLarge;
-        return sheet;
-    }
-    if (bytes.startsWith("PK\x03\x04")) {
-        sheet.failure = Failure::Workbook;
-        return sheet;
-    }
-    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
-        sheet.failure = Failure::OldWorkbook;
-        return sheet;
-    }
-    const Text text = decode(bytes);
     sheet.encoding = text.encoding;
     // Empty is only given to text that decoded without failure, so a Binary or Encoding verdict
     // wins over it.
@@ -169,6 +182,20 @@
     return sheet;
 }
 
+} // namespace
+
+namespace SheetFile {
+
+Sheet read(const QByteArray& bytes, const Progress& progress)
+{
+    Sheet sheet;
+    // Checked here too because bytes may come to read without passing through readFile.
+    sheet.failure = bytes.size() > kMaxBytes ? Failure::TooLarge : refusal(bytes);
+    if (sheet.failure != Failure::None)
+        return sheet;
+    return readText(decode(bytes), progress);
+}
+
 Sheet readFile(const QString& path, const Progress& progress)
 {
     Sheet sheet;
@@ -182,13 +209,21 @@
         sheet.failure = Failure::TooLarge;
         return sheet;
     }
-    const QByteArray bytes = file.readAll();
+    // A workbook or a picture is refused by its first bytes, without loading the rest. They are
+    // only peeked at, so readAll still returns the file from its first byte.
+    sheet.failure = refusal(file.peek(kProbe));
+    if (sheet.failure != Failure::None)
+        return sheet;
+    QByteArray bytes = file.readAll();
     // A short read counts as Unreadable, as does any device error.
     if (file.error() != QFileDevice::NoError || bytes.size() != file.size()) {
         sheet.failure = Failure::Unreadable;
         return sheet;
     }
-    return read(bytes, progress);
+    const Text text = decode(bytes);
+    // Let go here, so that a large file's bytes do not stand beside its text while the table grows.
+    bytes.clear();
+    return readText(text, progress);
 }
 
 } // namespace SheetFile
